Starting or stopping the private bus can hang a whole test run. If dbus-daemon starts but never prints its address, the start waits forever. If the daemon does not act on SIGTERM, or does not answer while the process connects to it during the stop, the stop waits forever too. Each of these waits should have a generous limit. A start that times out should report that and return false, and a daemon that outlasts its stop limit should be killed, with a message on stderr. A failed start should also clean up without connecting to whatever system bus the machine has.

The private bus depends on another process in three places, and none of these waits has a limit. `start` reads the daemon's address with `g_data_input_stream_read_line`, `stop` obtains the shared connection with `g_bus_get_sync`, and `stop` then calls `g_subprocess_wait`. All three calls receive `nullptr` as their cancellable, so they return only when the daemon cooperates.

That is a bad property for test support code. A test that fails names itself, while a test that hangs leaves the developer or the runner with a stuck process and no message. The cost is highest in `stop`, because a test that has already passed its checks can still block there.

The failure branch of `start` has a second problem: it calls `stop`, which calls `g_bus_get_sync(G_BUS_TYPE_SYSTEM, ...)`. At that point no address has been read, so the environment cannot have been pointed at this daemon. GIO therefore connects to whatever system bus the process would otherwise use, which on a developer's machine is probably the real one. The failure branch has no need for that connection, since it only has to end the child process. I therefore want the part that ends the daemon separated from the part that looks after the shared connection.

For the limit itself, the GIO calls already offer the right hook, since all three accept a `GCancellable`. What is missing is something that cancels it after a given time. I add a small `Deadline` class that owns a cancellable and a thread. The thread sleeps on a condition variable until the end time and then cancels, unless the object is destroyed first. One mechanism then covers the read, the connection and the wait.

I considered checking the pipe and the child's state in a loop with short sleeps. That adds latency to every bus start, and a readable pipe does not yet mean a complete line, so the read could still block after the check. Asynchronous calls on a private main context would also work, but they need callbacks and a context for each operation, which is much more machinery than three blocking calls deserve.

The choice of thread matters because of `die_with_parent`. `PR_SET_PDEATHSIG` fires when the thread that created the child exits, not only when the whole process does. If I moved the blocking work into a helper thread and spawned the daemon there, the daemon would be killed as soon as that thread finished. With `Deadline`, the GIO calls stay on the caller's thread and the extra thread only watches the clock, so the existing protection keeps its meaning.

The class has a few details to get right. `g_cond_wait_until` may wake spuriously, so the wait sits in a loop that checks `done_`, and because the end time is absolute, such a wakeup does not extend the limit. The destructor sets `done_` under the mutex, signals, and joins the thread before it clears the mutex and the condition and releases the cancellable. A call that finishes early therefore does not wait for the rest of the limit. If the limit expires just as the call succeeds, the cancellable is cancelled with nobody left using it for that call, which is harmless.

Take a daemon that starts, keeps its stdout open and prints nothing. Under the present lines `g_data_input_stream_read_line` never returns, and neither does `start`. With a start limit of 30000 ms, the read fails with `G_IO_ERROR_CANCELLED`, `start` prints "dbus-daemon printed no address in 30000 ms", ends the daemon and returns false. A daemon that exits at once behaves differently: its pipe closes, the read yields a null `line` without an error, and the message remains "dbus-daemon printed no address". Keeping the two messages apart is useful, because a silent daemon and an early exit have different causes.

Now take a daemon that is suspended with SIGSTOP before the test ends, in a process whose shared connection already exists. `g_bus_get_sync` hands back that connection, and the SIGTERM stays pending because a suspended process does not run its default action or handler for it. Today `g_subprocess_wait` then blocks forever. With a stop limit of 10000 ms, the wait is cancelled, a message on stderr says that the daemon is being killed, and `g_subprocess_force_exit` sends SIGKILL, which also works on a suspended process. The second wait can go without a limit, since it only reaps a process that has been killed.

If the shared connection does not exist yet, `g_bus_get_sync` has to connect and authenticate, and a suspended daemon would block it there. Passing the stop deadline's cancellable to that call closes this gap. On expiry the result is null, which the existing `shared != nullptr` check already handles, and ending the daemon then gets its own fresh limit. The worst case for `stop` is therefore roughly 20 seconds, plus the time to reap the process, and a healthy daemon takes neither limit.

The limits should be generous, because they exist to catch hangs and not to measure speed. Sanitized or emulated test runs can be several times slower than normal ones, and a tight value would turn a slow machine into a failing test. Thirty seconds for starting and ten for stopping look safe to me, and keeping both as constants near the top makes them easy to raise. I see no reason to expose them through `PrivateBusOptions`, since no caller needs to tune them.

For callers the signatures stay the same, and a bus that starts and stops normally gives the same results as before. A test should pin down that suspending the daemon with SIGSTOP and then calling `stop` returns, and that the daemon is gone afterwards. A second one could put a silent program named dbus-daemon first in PATH and check that `start` returns false. Both would take the full limit to run, so they probably belong in a slower group of tests.

@@ -11,10 +11,62 @@
 
 namespace {
 
+// Generous, for slow emulated and sanitized runs: they only catch hangs.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+
 void die_with_parent(gpointer)
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// Cancels the blocking calls made with cancellable() once @timeout_ms have
+// passed. The calls stay on the caller's thread; only the clock has its own.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND)
+  {
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    thread_ = g_thread_new("deadline", watch, this);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+  ~Deadline()
+  {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&cond_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable *cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data)
+  {
+    auto *self = static_cast<Deadline *>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_))
+      continue;
+    if (!self->done_)
+      g_cancellable_cancel(self->cancellable_);
+    g_mutex_unlock(&self->mutex_);
+    return nullptr;
+  }
+
+  GCancellable *cancellable_ = g_cancellable_new();
+  gint64 end_;
+  GMutex mutex_;
+  GCond cond_;
+  bool done_ = false;
+  GThread *thread_ = nullptr;
+};
 
 // The bus's configuration, from the one template the scripts use too.
 std::string bus_config(const std::string &dir)
@@ -26,6 +78,18 @@
   for (size_t at; (at = config.find("@DIR@")) != std::string::npos;)
     config.replace(at, strlen("@DIR@"), dir);
   return config;
+}
+
+// Ends @daemon with SIGTERM, or with SIGKILL if it outlasts the stop limit.
+void end_daemon(GSubprocess *daemon)
+{
+  g_subprocess_send_signal(daemon, SIGTERM);
+  Deadline deadline(kStopTimeoutMs);
+  if (g_subprocess_wait(daemon, deadline.cancellable(), nullptr))
+    return;
+  fprintf(stderr, "dbus-daemon did not stop in %d ms, killing it\n", kStopTimeoutMs);
+  g_subprocess_force_exit(daemon);
+  g_subprocess_wait(daemon, nullptr, nullptr);
 }
 
 } // namespace
@@ -75,10 +139,17 @@
   // The daemon prints its address once it listens.
   g_autoptr(GDataInputStream) out =
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-  g_autofree char *line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+  Deadline deadline(kStartTimeoutMs);
+  g_autofree char *line =
+      g_data_input_stream_read_line(out, nullptr, deadline.cancellable(), &error);
   if (line == nullptr || *line == '\0') {
-    fprintf(stderr, "dbus-daemon printed no address\n");
-    stop();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      fprintf(stderr, "dbus-daemon printed no address in %d ms\n", kStartTimeoutMs);
+    else
+      fprintf(stderr, "dbus-daemon printed no address\n");
+    // Not stop(): without an address it would connect to the real system bus.
+    end_daemon(daemon_);
+    g_clear_object(&daemon_);
     return false;
   }
 
@@ -92,11 +163,12 @@
     return;
   // The shared connection would otherwise raise SIGTERM in this process
   // when the bus goes away.
-  g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  Deadline deadline(kStopTimeoutMs);
+  g_autoptr(GDBusConnection) shared =
+      g_bus_get_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), nullptr);
   if (shared != nullptr)
     g_dbus_connection_set_exit_on_close(shared, FALSE);
-  g_subprocess_send_signal(daemon_, SIGTERM);
-  g_subprocess_wait(daemon_, nullptr, nullptr);
+  end_daemon(daemon_);
   g_clear_object(&daemon_);
 }
 
